When a run is stopped while its output files are still being written, for example with Ctrl-C, by a termination request, a closed pipe or a file size limit, the hidden temporary files beside the targets stay in the user's folder. Nothing cleans them up later. A run ended by such a signal should take its own unfinished temporary files with it, and should still end by that same signal. Signals that are already ignored or handled should stay that way. A file that has been put in place should also be flushed so that a power cut does not bring its temporary name back.

The gap is the time between two calls. writeTemporaryBeside creates a file under a name such as ".report.json.4321-0.tmp" and returns that name, and the file sits there until replaceFile renames it or removeFile unlinks it. The header promises that nothing is left behind on failure, and the present code keeps that promise when write, fsync or close reports an error. It does nothing for a process that is ended from outside.

SIGINT, SIGTERM, SIGHUP and SIGPIPE end a process by default without running any destructor or error branch. The code in output_files.cpp holds staged files, each with a temporary name and a target path, so several temporaries probably exist at once while later ones are still being written. Ctrl-C at that point leaves each of them behind. Because the names start with a dot and contain the process id, a user hardly notices them, and no later run picks the same names and cleans them up.

Take the path "out/report.json" in process 4321, with serial at 0. Under the present lines, open creates "out/.report.json.4321-0.tmp". If SIGINT arrives before replaceFile, the process dies and that file stays. Under the new lines the same file is entered in a list when it is created, the handler unlinks it, and the process then dies of SIGINT. The folder holds whatever "out/report.json" was before, and nothing else from this run.

The other possible design is a flag that the handler sets and the writing code polls. That needs checks in the callers and a way to carry the interruption up through them, and it leaves the process running for as long as the library is busy. A handler that does the cleanup itself fits in this file and needs no change in platform.h. It may only call async-signal-safe functions, so it is limited to getpid, unlink, signal and raise, and to reading data that is already prepared.

That restriction shapes the list. Each entry is allocated before open and published by one store to an atomic head pointer, so the handler never sees a half-linked entry. Entries are never freed. Forgetting a file only clears its present flag. This costs a small amount of memory per output file, which is acceptable for a command-line tool, and the entries stay reachable from the head pointer, so a leak checker should not complain.

Creating the file and entering it must not be separated by a signal. Entering it before open is wrong, because open uses O_EXCL and may answer EEXIST, and then the handler would delete a file that belongs to someone else. So I hold the signals back around open and the store, and a signal that arrives meanwhile is delivered once the entry exists. The hold covers the calling thread only. If the library runs threads of its own, one of them could still take the signal inside that very short window, and I accept that.

The opposite end needs no hold. After a successful rename or unlink the temporary name no longer exists, so a signal that arrives before the entry is forgotten merely makes the handler call unlink on a missing name. The serial number keeps this process from using the name again. If rename fails, the entry stays in the list, which is right because the file is still there until the caller removes it.

The exit status matters to shells and scripts, which distinguish death by SIGINT from an ordinary exit code. The handler therefore restores the default action and raises the same signal again. That signal is blocked while its handler runs, so it is delivered as soon as the handler returns, and the parent sees the same cause of death as today. Calling _exit with a number would lose that.

I only take over signals whose action is still the default. A run under nohup has SIGHUP ignored and must continue to survive it, and a handler that the library has installed belongs to the library. Process 1 is a special case: the kernel drops signals with a default action there, so a tool started as the first process of a container survives SIGTERM today. With a handler it would lose its temporaries and then carry on, so I install nothing in that process.

A forked child inherits both the handlers and the list. If the library ever forks a helper and stops it with SIGTERM, the child must not delete the parent's files. Each entry therefore records the process that created it, and the handler compares that with getpid. I leave out faults such as SIGSEGV, because cleaning up from a process with damaged memory is a different decision.

The power cut is the other way a temporary name can survive. The present code calls fsync on the new file, but replaceFile returns straight after rename, and the rename itself is a change to the folder that may still be only in memory. If the machine loses power then, the old target can come back together with the temporary name. Flushing the folder after the rename closes that gap. For a plain target such as "report.json" the folder text is empty, so the folder to open is ".", while for "out/report.json" it is "out/".

A failure to flush the folder must not turn into a failure of replaceFile. The new file is already in place by then, and some folders can be written but not opened for reading. So the flush is best effort and the result stays true. The cost is one more fsync per replaced file. Both functions need the folder part of a path, so the existing rfind expression becomes a small helper that gives the same text as before.

One detail is easy to get wrong: the loop decides on EEXIST by looking at errno after open. With the hold and the entry's destructor running between open and that check, errno could be overwritten. The creating helper therefore hands the error number back explicitly, and the retry and the message use that value. The modes 0600 and 0666 and the open flags stay as they are.

A test should start a child that calls writeTemporaryBeside, send it SIGTERM, and check that the temporary is gone, that an existing target still has its old content, and that waitpid reports SIGTERM. A second child with SIGHUP ignored should survive that signal with its file intact. A third should call replaceFile first and then be stopped, and the target must remain. The folder flush can hardly be tested without cutting the power, so there it is enough to check that replaceFile still succeeds for a plain name and for a name with a folder.

@@ -1,15 +1,18 @@
-// The POSIX side of platform.h: dlopen, dup2, open/rename, iconv.
+// The POSIX side of platform.h: dlopen, dup2, open/rename, sigaction, iconv.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform.h"
 
@@ -21,6 +24,27 @@
 int savedOutput = -1;
 
 constexpr size_t kLongestTemporaryBase = 180;
+
+// The signals by which a user, the system, a closed pipe or a resource limit
+// ends a run. Faults of the program itself are left alone.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A file made by writeTemporaryBeside, kept where a signal handler can find
+// it. Entries are never freed: a handler may be reading them at any moment.
+struct Temporary {
+  std::string name;
+  // A forked child inherits the list but not the files.
+  pid_t owner = 0;
+  // Cleared once the file has been renamed or removed.
+  std::atomic<bool> present{true};
+  Temporary* next = nullptr;
+};
+
+std::atomic<Temporary*> temporaries{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<Temporary*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the list of temporary files is read in a signal handler");
 
 std::string errorText(int number) { return std::strerror(number); }
 
@@ -37,6 +61,114 @@
     written += static_cast<size_t>(got);
   }
   return true;
+}
+
+// The part of `path` up to and including its last slash; empty for a plain
+// name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the names in a folder to disk, as far as the system allows it: a
+// folder may be writable without being readable, and some file systems
+// refuse the request.
+void flushFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
+}
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) {
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Holds the ending signals back in this thread while it exists; one that
+// arrives meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = endingSignals();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// The signal handler; it may call async-signal-safe functions only. The
+// signal raised again is blocked until the handler returns and then ends the
+// process, so that the parent sees the true cause.
+void removeTemporariesAndEnd(int number) {
+  const pid_t self = getpid();
+  for (const Temporary* each = temporaries.load(); each != nullptr; each = each->next) {
+    if (each->present.load() && each->owner == self) {
+      unlink(each->name.c_str());
+    }
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Takes over the ending signals that still have their default action. One
+// that is ignored (nohup) or handled by somebody else stays as it is.
+void watchEndingSignals() {
+  static bool watching = false;
+  // For process 1, as in a container, the system drops signals that have
+  // their default action: the run goes on and needs its files.
+  if (watching || getpid() == 1) {
+    return;
+  }
+  watching = true;
+  struct sigaction ours {};
+  ours.sa_handler = removeTemporariesAndEnd;
+  ours.sa_mask = endingSignals();
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+        current.sa_handler == SIG_DFL) {
+      sigaction(number, &ours, nullptr);
+    }
+  }
+}
+
+// Creates the file exclusively and enters it in the list, with no ending
+// signal between the two. Returns its descriptor, or a negative number with
+// *openError set.
+int createTemporary(const std::string& name, mode_t mode, int* openError) {
+  auto entry = std::make_unique<Temporary>();
+  entry->name = name;
+  entry->owner = getpid();
+  const SignalHold hold;
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    *openError = errno;
+    return fd;
+  }
+  entry->next = temporaries.load();
+  temporaries.store(entry.release());
+  return fd;
+}
+
+// To be called once the name is gone. A signal just before that does no
+// harm: the name is not used again, and removing it again fails quietly.
+void forgetTemporary(const std::string& name) {
+  for (Temporary* each = temporaries.load(); each != nullptr; each = each->next) {
+    if (each->name == name) {
+      each->present.store(false);
+    }
+  }
 }
 
 const char* terminalCharacterSet() { return nl_langinfo(CODESET); }
@@ -129,30 +261,31 @@
     *error = S_ISDIR(existing.st_mode) ? errorText(EISDIR) : "not a regular file";
     return std::string();
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
   const std::string base = path.substr(folder.size()).substr(0, kLongestTemporaryBase);
   if (base.empty()) {
     *error = errorText(EISDIR);
     return std::string();
   }
+  watchEndingSignals();
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    int openError = 0;
+    const int fd = createTemporary(name, ownerOnly ? 0600 : 0666, &openError);
     if (fd < 0) {
-      if (errno == EEXIST) {
+      if (openError == EEXIST) {
         continue;
       }
-      *error = errorText(errno);
+      *error = errorText(openError);
       return std::string();
     }
     const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
       *error = errorText(written ? errno : writeError);
-      unlink(name.c_str());
+      removeFile(name);
       return std::string();
     }
     return name;
@@ -166,10 +299,18 @@
     *error = errorText(errno);
     return false;
   }
+  forgetTemporary(from);
+  // Until the folder is on disk too, a power cut can bring the old file and
+  // the temporary name back. The new file is in place either way, so a
+  // folder that cannot be flushed is no failure.
+  flushFolder(folderOf(to));
   return true;
 }
 
-void removeFile(const std::string& path) { unlink(path.c_str()); }
+void removeFile(const std::string& path) {
+  unlink(path.c_str());
+  forgetTemporary(path);
+}
 
 void useTerminalCharacterSet() { std::setlocale(LC_CTYPE, ""); }
 
